When the launcher starts a desktop opener but then fails to wait for it, it treats the opener as failed, so the next one runs and the folder or address can open twice. An opener that has started without reporting a failure should count as having opened the target, and it should still be reaped if possible.

After a successful spawn, `run_one` waits for the child until the deadline. A result of `WaitEnd::timed_out` counts as success, and the comment there gives the reason: a second opener would open the target twice. Any other result except `WaitEnd::exited` returns a failure saying that the exit status was lost. I know that `open_with_desktop` runs its candidates in order until one succeeds, so this failure starts the next opener although the first one did start. The failed wait also skips `reap_when_it_ends`, so an opener that is still running can later remain as a zombie.

A failed wait says nothing about the opener itself. The opener may still be running, or it may have finished with its status collected elsewhere. The documented failures of `open_with_desktop` are candidates that do not start or that exit with a failure, and a lost status is neither. I therefore treat every result other than `exited` like the time-out. I could keep the error and only stop the loop, but the player would then see a failure for a folder that may well be open. The cost is that an opener which really failed, but whose status is lost, now counts as success and no fallback is tried. I accept that, because there is no evidence of a failure to act on.

Suppose `program` is `xdg-open` and the wait ends as `WaitEnd::failed`. At present the outcome is `{false, "xdg-open: its exit status was lost"}`; afterwards it is `{true, {}}`, and the child goes to the reaper thread. If `xdg-open` exits with status 3 instead, both versions return the failure "xdg-open exited with status 3", so a reported failure still leads to the next candidate. `WaitEnd::other_fd` should not occur, because this call passes no extra descriptor.

The second wait, in the reaper, may fail as well. Its result is already discarded, so the thread simply ends, and the comment above the function has to cover that case. A test should pin down that a lost status gives success and that no second opener runs. Ignoring SIGCHLD in the test process probably provokes such a wait failure, but that still has to be checked against `Child::wait`.

@@ -19,9 +19,10 @@
     std::string failure;
 };
 
-// Reaps an opener that outlived our wait once it ends, on a thread of its own, so it leaves no zombie and nothing
-// waits for it. The exit status is of no interest by then. Without a thread to spare the zombie stays until this
-// process exits (init reaps it then), which is still better than a frozen window or a closed browser.
+// Reaps an opener that outlived our wait, or whose wait failed, once it ends, on a thread of its own, so it leaves
+// no zombie and nothing waits for it. The exit status is of no interest by then. Without a thread to spare, or
+// when this wait fails too, any zombie stays until this process exits (init reaps it then), which is still better
+// than a frozen window or a closed browser.
 void reap_when_it_ends(support::Child child) {
     try {
         std::thread([child = std::move(child)]() mutable { (void)child.wait(); }).detach();
@@ -42,13 +43,14 @@
     if (!child) return {false, program + ": " + core::error_from_errno(child.error().value()).message};
 
     const support::WaitResult end = child->wait(support::deadline_after(limit));
-    if (end.end == support::WaitEnd::timed_out) {
-        // Still running: it runs the program itself in the foreground, as xdg-open does on a desktop it does not
-        // know. A second opener would open the target twice.
+    if (end.end != support::WaitEnd::exited) {
+        // It has started, and there is no exit status to judge it by. After a time-out it is still running: it
+        // runs the program itself in the foreground, as xdg-open does on a desktop it does not know. After a
+        // failed wait it may be running or done. Either way a second opener could open the target twice, so
+        // this one counts as the one that opened it.
         reap_when_it_ends(std::move(*child));
         return {true, {}};
     }
-    if (end.end != support::WaitEnd::exited) return {false, program + ": its exit status was lost"};
     if (end.status.success()) return {true, {}};
     if (end.status.signal != 0) return {false, program + " was ended by signal " + std::to_string(end.status.signal)};
     return {false, program + " exited with status " + std::to_string(end.status.code.value_or(0))};
